The browser cache scan repeats the same steps for Chromium, Safari and Firefox caches: measure a folder, and offer it when it holds at least one byte. The size test is even spelled two ways, so a reader must check that the copies agree, and a later change could miss one. State this rule once, with the scan's items, sizes, names and order unchanged.

The scan ends each of its three browser branches in the same way. It calls `folderByteCount` on a folder, compares the result with a threshold, and yields `CleanupItem::forFile` with `ModuleID::browserCache`, the folder, the size and a display name. Only the folder and the name differ. The Chromium and Firefox copies test `size >= 1`, while the Safari copy tests `size > 0`. For a `qint64` these conditions are equivalent, so there is no wrong result today, but the two spellings suggest a distinction that does not exist.

I put the shared steps into a function in the anonymous namespace, `yieldCacheFolder`, which takes the sink, the folder and the display name. It needs no state from the cleaner, and `folderByteCount` is a public static member, so a free function can call it without any change to the class declaration. A lambda inside `scan` would also work, but it would make an already long producer longer. I keep `size > 0` as the one spelling, because it says most directly that a folder without bytes is not worth offering.

I leave the existence checks with the callers. Chromium skips a missing `dir` with `continue`, and Safari also has to allow for an empty path. Firefox may replace `cache` with `canonical` when `cache2` is a link, and that must happen before the measurement, so the helper receives the final path and uses it for both the size and the item. Moving these checks into the helper would mix the question of which folders to look at with the question of what to offer. The one internal difference is that the display name is now built before the folder is measured, even if nothing is then yielded. That costs a short string concatenation next to a tree walk, and it has no visible effect.

Take a Chromium `dir` whose `folderByteCount` is 1. Today `1 >= 1` holds and one item of size 1 is yielded; with the helper, `1 > 0` holds and the same item is yielded with the same name. If the count is 0, for example because the folder holds just a zero-length file, both `0 >= 1` and `0 > 0` are false and nothing is yielded. For a Firefox profile folder named `abc.default` with 2048 bytes in its cache, the item has size 2048 and the name `Firefox cache (abc.default)` both before and after.

The yields stay at the same points of the same loops, so the order of items does not move, and the calls still run on the producer's thread through the same sink. The existing tests collect the stream of `scan()`, so they exercise the helper without any new entry point. The useful cases to pin down are a one-byte cache and a cache holding no bytes for each of the three browser branches, together with the exact display names. A linked `cache2` also deserves a check that its item carries the resolved path.

@@ -31,6 +31,15 @@
     for (FileEntry& entry : listing.entries)
         entry.path = joinPath(folder, entry.name);
     return listing;
+}
+
+// Measures a cache folder and offers it under displayName; a folder that holds no bytes
+// is left out, as removing it would free nothing.
+void yieldCacheFolder(StreamSink<CleanupItem>& sink, const QString& folder, const QString& displayName)
+{
+    const qint64 size = BrowserCacheCleaner::folderByteCount(folder);
+    if (size > 0)
+        sink.yield(CleanupItem::forFile(ModuleID::browserCache, folder, size, displayName));
 }
 
 bool isProfileName(const QString& name)
@@ -95,20 +104,14 @@
                     const QString dir = joinPath(profile, name);
                     if (!existsFollowingLinks(dir))
                         continue;
-                    const qint64 size = folderByteCount(dir);
-                    if (size >= 1)
-                        sink.yield(CleanupItem::forFile(ModuleID::browserCache, dir, size,
-                                                        root.browserName + suffix + separator + name));
+                    yieldCacheFolder(sink, dir, root.browserName + suffix + separator + name);
                 }
             }
         }
 
         const QString& safari = places.safariCache;
-        if (!safari.isEmpty() && existsFollowingLinks(safari)) {
-            const qint64 size = folderByteCount(safari);
-            if (size > 0)
-                sink.yield(CleanupItem::forFile(ModuleID::browserCache, safari, size, QStringLiteral("Safari cache")));
-        }
+        if (!safari.isEmpty() && existsFollowingLinks(safari))
+            yieldCacheFolder(sink, safari, QStringLiteral("Safari cache"));
 
         QSet<QString> seenCaches;
         for (const QString& profilesRoot : places.firefoxProfileRoots) {
@@ -128,10 +131,7 @@
                 // trashing the link would free nothing.
                 if (const auto self = statEntry(cache); self && self->isSymbolicLink())
                     cache = canonical;
-                const qint64 size = folderByteCount(cache);
-                if (size >= 1)
-                    sink.yield(CleanupItem::forFile(ModuleID::browserCache, cache, size,
-                                                    QStringLiteral("Firefox cache (") + entry.name + QLatin1Char(')')));
+                yieldCacheFolder(sink, cache, QStringLiteral("Firefox cache (") + entry.name + QLatin1Char(')'));
             }
         }
     });
